The full-screen grey blend benchmarks render a world that does not change, while the renderer draws only a frame that differs from the last one. Their loops can therefore time frames that never draw the blend, and the report gives no sign of it. Make every timed frame of the two existing blend benchmarks a drawn one, and report how many frames were drawn. On both back ends, also time the same frame without the blend, and a frame that shows no change, for comparison. The allocation figure should cover rendering only, not the pixel read-back. Existing benchmark names stay.

The shared body `FullScreenBlend` builds one view, renders three warm-up frames and then calls `graphics.RenderFrame(view.world)` once per iteration. Nothing between two iterations touches the world: the camera stays where it is, `intensity` stays at 1 and the material is the same object throughout. Every frame of the loop therefore asks for the same picture.

That matters because of how the renderer works. It builds a frame first and hands it to the back end only when it differs from the last frame drawn. A frame that shows no change draws nothing, and the earlier picture stays. A benchmark that repeats one picture is the very case this rule exists to make cheap, so the loop risks timing the comparison instead of the blend.

One detail decides whether the skip really happens today. The blend effect sets `_bwBlend` on its material while the camera renders, and the comparison looks at material versions. Setting the same value again probably leaves the version alone, since the version is meant to count changes, and then the frames compare equal. If it did count as a change, the benchmark would draw after all, but only by accident. Either way the present lines neither make the frame a drawn one nor report whether it was, and a measurement should not rest on that.

Take 1,000 iterations under the present lines. The first warm-up frame has no earlier frame to match, so it is drawn. The remaining two warm-up frames and the 1,000 timed ones repeat it, so probably none of the timed frames reaches the back end. On the GLES side, `ReadPixels` then fetches one pixel of an old picture 1,000 times, and the comment saying that the GPU's work counts there describes work that was finished before the timing began.

`Graphics` already has the right tool in `Invalidate()`, which makes the next frame a drawn one although nothing in it changed. I call it before each `RenderFrame` in the benchmarks that are meant to draw. With the same 1,000 iterations, 1,000 frames go to the back end, and a new counter, `drawn_per_frame`, should read 1. If it ever reads less, the time beside it is not the price of a blend.

The other obvious way is to change `intensity` a little on every frame, as a real fade does. I decide against it for two reasons. It would make the benchmark depend on how the effect and the material version detect a change, which is the uncertainty I want to remove. It would also vary the input: the effect passes the picture unchanged at intensity 0, so a sweep that touched 0 would mix two different kinds of frame. `Invalidate()` keeps the picture constant and states the intent directly.

Once the frames are drawn, the figure still covers more than the blend. It holds the front end's build, the camera's clear and, on GLES, the read-back. A second benchmark renders the same camera without the effect and is drawn every frame in the same way, so the difference between the two is roughly what the blend adds. `CameraView` takes a `blended` argument for this and returns from its constructor before it adds the effect.

The unchanged frame is worth keeping as a measurement of its own, because an idle screen pays that price on every frame that it builds. The third kind of frame, `FK_STILL`, keeps the blended view and leaves out `Invalidate()`, so it measures what the old loop probably measured, now under a name that says so. Its `drawn_per_frame` should be 0. I report the value and do not turn it into an error, since the counter shows a surprise clearly enough and a run should not fail over a figure that is there to be read.

The allocation count needs attention too. At present `before` is taken ahead of the loop and the difference after it, so on GLES the result also takes in whatever `ReadPixels` allocates, as the comment there admits. The read-back is a device for waiting on the GPU and no part of rendering a frame. I read the counter on both sides of the render call and add up the differences, which leaves the read-back out. Two relaxed atomic loads per frame cost next to nothing beside a rendered frame.

The warm-up has a related gap, because it calls only `RenderFrame`. The `pixel` vector is still empty when timing starts, so its first growth falls inside the loop. If that is one allocation over 1,000 iterations, `allocs_per_frame` reads 0.001 today although no frame allocated anything. I put the whole frame into one lambda that the warm-up and the loop share, so the warm-up also invalidates and reads back where the loop does. The totals go back to zero after the warm-up, and the same run then reads 0 if rendering itself allocates nothing.

Three warm-up frames remain enough. The renderer keeps two frame records and swaps them when a frame is drawn. In the drawn kinds all three warm-up frames are now drawn, so both records have been filled before the loop starts. In the still kind the first warm-up frame puts the picture up and the next two settle into the unchanged path that the loop then measures.

Six benchmarks should not mean six copies of the set-up. I turn the bodies of the null and GLES benchmarks into `FramesOnNull` and `FramesOnGles`, which take the kind of frame, and leave one-line benchmark functions on top of them. The GLES helper keeps the `setenv` call, the window settings and the `SkipWithError` path, so on a machine without a context all three GLES benchmarks are skipped with the same message. `FullScreenBlendNull` and `FullScreenBlendGles` keep their names, which matters to anyone who filters runs by name or compares saved results.

Results saved earlier will not be comparable for those two names, because the times now include drawing and should rise, most of all on the software renderer. That is the purpose of the change, but whoever compares against an older baseline has to take a new one. The limits in the opening comment, 50 us on the null back end and 3 ms on the software renderer, stay as stated. Whether the drawn frames keep within them still has to be measured, and the two new kinds get no limit of their own.

The thing to pin down when running it is the new counter. `drawn_per_frame` should be 1 for the blend and the plain frame and 0 for the still frame, on both back ends. `allocs_per_frame` should stay at 0 on the null back end, now with the drawing included. If the blend and the still frame ever show almost the same time while `drawn_per_frame` is 1 for the blend, the next place to look is the back end and not this loop.

@@ -2,6 +2,8 @@
 // CPU with no allocation on the null back end; at most 3 ms on the offscreen software renderer, the GPU's
 // work included), merging 100 quads (at most 1 ms), 200 curve players (at most 50 us a frame) and a look-up
 // on a 1,000-point path (at most 0.1 us in at most 12 probes, no allocation).
+// Each back end also times the same frame without the blend and a frame that shows no change; those two
+// have no limit and are there to read the blend's figure against.
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,18 +31,27 @@
 namespace {
 
 // Times rendering and animation helpers one at a time and reports the results as counters; a run
-// is only skipped with an error when the GLES context cannot be made. The grey blend runs on two
-// back ends through one shared body, which draws a world holding a single camera with the blend
-// effect on the same object. The mesh, curve and path benchmarks build their input before their
-// loops, so set-up stays out of the times. Where first frames cost more than later ones, a few are
-// run before measuring starts.
-struct BlendedView {
+// is only skipped with an error when the GLES context cannot be made. The full-screen frames run on
+// two back ends through one shared body, which renders a world holding a single camera, with or
+// without the blend effect on the same object. The mesh, curve and path benchmarks build their input
+// before their loops, so set-up stays out of the times. Where first frames cost more than later
+// ones, a few are run before measuring starts.
+
+// What the frames of one full-screen benchmark show.
+enum eFrameKind {
+    FK_BLEND, // the camera's picture through the grey blend, drawn every frame
+    FK_PLAIN, // the same camera without the effect, drawn every frame; the blend costs the difference
+    FK_STILL  // the blended picture unchanged, which the renderer builds but has no need to draw
+};
+
+struct CameraView {
     engine::World world;
-    BlendedView() {
+    explicit CameraView(bool blended) {
         world.CreateScene("Bench");
         GameObject* obj = GameObject::Create("Camera");
         obj->transform()->SetLocalPosition({0, 0, -10});
         obj->AddComponent<engine::Camera>()->orthographicSize = 5;
+        if (!blended) return;
         auto* blend = obj->AddComponent<ScreenPostProcessing>();
         blend->intensity = 1;
         blend->material = std::make_shared<engine::Material>(engine::Shader::Find("GreyBlend"), "grey");
@@ -50,30 +61,52 @@
 // The view is local, so it is destroyed before the caller's graphics. The benchmark library may
 // call this several times with different iteration counts, and each call builds and warms a view
 // of its own.
-void FullScreenBlend(benchmark::State& state, engine::Graphics& graphics, bool waitForGpu) {
-    BlendedView view;
+void MeasureFrames(benchmark::State& state, engine::Graphics& graphics, eFrameKind kind, bool waitForGpu) {
+    CameraView view(kind != FK_PLAIN);
     std::vector<engine::Color32> pixel;
-    for (int i = 0; i < 3; ++i) graphics.RenderFrame(view.world);
-    const long before = AllocationCount();
-    for (auto _ : state) {
+    long allocations = 0;
+    long drawn = 0;
+    auto frame = [&] {
+        const long before = AllocationCount();
+        // The renderer draws only a frame that differs from the last one drawn, and nothing in this
+        // world changes, so a frame that is to be drawn has to be asked for.
+        if (kind != FK_STILL) graphics.Invalidate();
         graphics.RenderFrame(view.world);
+        // Counted before the read-back, which is only a way to wait and no part of the frame.
+        allocations += AllocationCount() - before;
+        if (graphics.Stats().drawn) ++drawn;
         if (waitForGpu) graphics.ReadPixels(nullptr, 0, 0, 1, 1, pixel); // the GPU's work counts here
-    }
-    // The interval spans the whole loop, so with waitForGpu it also takes in whatever ReadPixels
-    // allocates. Two allocations over 1,000 iterations would show as 0.002.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    };
+    // The warm-up takes the same path as the timed frames, the read-back included, so buffers that
+    // grow on first use have their size before the loop. The counts start afresh after it.
+    for (int i = 0; i < 3; ++i) frame();
+    allocations = 0;
+    drawn = 0;
+    for (auto _ : state) frame();
+    // Two allocations over 1,000 iterations would show as 0.002. Drawn frames should read 1 for
+    // FK_BLEND and FK_PLAIN and 0 for FK_STILL; anything else means the time is for other work.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["drawn_per_frame"] = static_cast<double>(drawn) / frames;
     state.counters["passes"] = graphics.Stats().passes;
 }
 
-void FullScreenBlendNull(benchmark::State& state) {
+void FramesOnNull(benchmark::State& state, eFrameKind kind) {
     engine::Screen::Reset();
     auto graphics = engine::Graphics::Create(engine::Graphics::BE_NULL);
-    FullScreenBlend(state, *graphics, false);
-}
+    MeasureFrames(state, *graphics, kind, false);
+}
+
+void FullScreenBlendNull(benchmark::State& state) { FramesOnNull(state, FK_BLEND); }
 BENCHMARK(FullScreenBlendNull)->Unit(benchmark::kMicrosecond);
 
-void FullScreenBlendGles(benchmark::State& state) {
+void PlainFrameNull(benchmark::State& state) { FramesOnNull(state, FK_PLAIN); }
+BENCHMARK(PlainFrameNull)->Unit(benchmark::kMicrosecond);
+
+void StillFrameNull(benchmark::State& state) { FramesOnNull(state, FK_STILL); }
+BENCHMARK(StillFrameNull)->Unit(benchmark::kMicrosecond);
+
+void FramesOnGles(benchmark::State& state, eFrameKind kind) {
     // Must come before the window is created, because SDL picks its video driver when video
     // starts. The last argument replaces any value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -89,9 +122,18 @@
         state.SkipWithError("no offscreen OpenGL ES 3 context on this machine");
         return;
     }
-    FullScreenBlend(state, *graphics, true);
-}
+    MeasureFrames(state, *graphics, kind, true);
+}
+
+void FullScreenBlendGles(benchmark::State& state) { FramesOnGles(state, FK_BLEND); }
 BENCHMARK(FullScreenBlendGles)->Unit(benchmark::kMicrosecond);
+
+void PlainFrameGles(benchmark::State& state) { FramesOnGles(state, FK_PLAIN); }
+BENCHMARK(PlainFrameGles)->Unit(benchmark::kMicrosecond);
+
+// With nothing to draw, what is left here is the front end's work and the read-back of one pixel.
+void StillFrameGles(benchmark::State& state) { FramesOnGles(state, FK_STILL); }
+BENCHMARK(StillFrameGles)->Unit(benchmark::kMicrosecond);
 
 void CombineQuads(benchmark::State& state) {
     std::vector<engine::MeshPart> parts;
